The amount tests leave parts of the store amount helpers unchecked. Nothing tests the function that tells whether a typed amount has more than two decimals, although without it the third decimal would be cut silently. The whitespace helpers have no checks of their own, and the comparison of displayed centimes with the text converters uses no negative amounts. Please cover these, and also check that a displayed amount of either sign, up to fifteen integer digits, reads back as the same centimes. The helpers themselves must keep behaving as they do.

The comment at the top of the tests describes grouping, `formatCentimes`, `parseCentimes` and the comparison between the text path and the integer path. It mentions neither `hasMoreThanTwoDecimals` nor the whitespace helpers `trim` and `removeSpaces`, although the header declares all three for use outside the converters. These are small functions, but a mistake in them changes money, so they deserve direct checks.

The decimals check matters most. `amountToCentimes` never fails and drops every decimal past the second, so it cannot warn anybody that digits are lost. `hasMoreThanTwoDecimals` exists so that such an amount is refused rather than stored cut. If it wrongly answered false for "0.129", the conversion would carry on and store "012", and the conversion checks would still pass because that is the documented result.

I take the expected answers from the declared contract, which speaks of more than two digits after the separator. So "0.129" and "0,129" both give true, because the dot and the comma are equivalent separators. "12.500" also gives true, since the contract counts digits and makes no exception for trailing zeros. On the other side, "12.34", "12,5" and "12." give false, and "1234" gives false because it has no separator at all.

Spaces need one case of their own. The converter treats a space after the separator as grouping, so "1 234, 56" means 123456 centimes and loses nothing. Three characters follow the comma there, but only two of them are digits. A check that counted characters would refuse an amount that converts exactly, so I pin this input to false.

The comparison of `formatCentimes` with the converters builds values from powers of ten and then runs through them once, as they are. The comment above it limits the claim to amounts that are not negative. Take `power` equal to 100000: `3 * power + 21` is 300021, and the present loop checks only that it reads "3 000.21". With the sign handled as well, -300021 must read "-3 000.21" through both paths, so a misplaced minus or a space directly after it would show up at this digit count and at the others.

I prefer to reuse the same list and compare both the magnitude and its opposite. Filling the list with a second set of negative values would repeat the arithmetic that already avoids overflow, and a few literals would lose the coverage by digit count. Negating is safe because no value in the list is negative: the opposite of the 64-bit maximum is still representable, and the opposite of zero is simply zero. The 64-bit minimum stays out, since it is the opposite of no representable value. The comment above the test has to change too, because its restriction to amounts that are not negative would become false.

The pieces should also agree when they are chained in the other direction. An amount taken from a grid and typed again should be accepted, should not be reported as having too many decimals, and should give back the centimes it came from. For -123456 the displayed text is "-1 234.56", `amountToCentimes` gives "-123456", and `parseCentimes` returns -123456. For 5 the text is "0.05", which becomes "005" and then 5, so this case also covers leading zeros.

That chain needs a limit, because `isValidAmount` refuses more than 15 significant integer digits. Reusing the full list of 64-bit values would therefore demand validity for amounts that the contract rejects. I use a short array that ends at 99999999999999999 centimes, which displays as "999 999 999 999 999.99" and sits exactly at the limit. The smaller values cover zero, a single centime digit, the step from 99 to 100, and grouped amounts.

For the whitespace helpers, the useful distinction is what happens to inner spaces. From "  1 234,50 ", `trim` must give "1 234,50" while `removeSpaces` must give "1234,50". Text that needs no work must come back as it is, and text made only of spaces must leave an empty result, which I check with `empty()`. I keep to ordinary spaces, because the declarations do not say how tabs or non-breaking spaces are treated, and a test should not settle that by accident.

Finally, the includes deserve attention while the tests grow. The only standard header beside gtest is `<limits>`, yet the code uses `std::int64_t`, `std::to_string` and a vector, and the new cases use `std::pair` and `std::string`. Those names probably arrive through gtest and the amounts header, so I include their own headers directly. The rest is test code built on existing functions, so no helper changes its result and no caller has to adapt.

@@ -3,13 +3,18 @@
  * becomes a signed string of centimes, and how centimes become text with two decimals. It also
  * covers grouping of thousands with spaces, and the one-pass formatCentimes and parseCentimes on
  * 64-bit integers. The text path runs amountToCentimes, then centimesToAmount, then
- * groupThousands; the integer path is checked against it.
+ * groupThousands; the integer path is checked against it for both signs, and shown text is read
+ * back to centimes. The check for a third typed decimal and the whitespace helpers are covered too.
  */
 #include "store/amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace store;
 
@@ -63,6 +68,25 @@
         EXPECT_EQ(amountToCentimes(text), centimes) << text;
 }
 
+TEST(Amounts, ThirdTypedDecimalIsNoticed) {
+    // amountToCentimes would cut the extra digits silently. Zeros count like any other digit, and
+    // text without a separator has no decimals.
+    const std::pair<const char*, bool> cases[] = {
+        {"0.129", true},
+        {"0,129", true},
+        {"12.500", true},
+        {"-1 234.567", true},
+        {"12.34", false},
+        {"12,5", false},
+        {"12.", false},
+        {"1234", false},
+        // A space after the separator is grouping, not a decimal.
+        {"1 234, 56", false},
+    };
+    for (const auto& [text, tooMany] : cases)
+        EXPECT_EQ(hasMoreThanTwoDecimals(text), tooMany) << '"' << text << '"';
+}
+
 TEST(Amounts, CentimesToAmountText) {
     // Short strings are padded to at least three digits, so "5" reads "0.05". Empty, all-zero and
     // negative-zero centimes all read "0.00", without a sign.
@@ -105,7 +129,7 @@
         EXPECT_EQ(groupThousands(amount), shown) << amount;
 }
 
-// The one-pass writing of an amount that is not negative gives the text of the converters, digit count
+// formatCentimes gives the text of the converters for amounts of either sign, digit count
 // by digit count up to the largest centimes.
 TEST(Amounts, FormatCentimesWritesWhatTheConvertersWrite) {
     // power stops at max / 10, so power *= 10 never overflows. The four values per power cover
@@ -114,10 +138,35 @@
     for (std::int64_t power = 1; power <= std::numeric_limits<std::int64_t>::max() / 10; power *= 10)
         for (std::int64_t v : {power - 1, power, power + 7, 3 * power + 21})
             values.push_back(v);
-    for (std::int64_t v : values)
-        EXPECT_EQ(formatCentimes(v), groupThousands(centimesToAmount(std::to_string(v)))) << v;
+    // No value is negative, so the opposite of each one, even of the maximum, stays in range.
+    for (std::int64_t magnitude : values)
+        for (std::int64_t v : {magnitude, -magnitude})
+            EXPECT_EQ(formatCentimes(v), groupThousands(centimesToAmount(std::to_string(v)))) << v;
     EXPECT_EQ(formatCentimes(123456), "1 234.56");
     EXPECT_EQ(formatCentimes(5), "0.05");
+}
+
+TEST(Amounts, ShownAmountReadsBackUnchanged) {
+    // Shown text is valid typed text with two decimals, so it converts back to the same centimes.
+    // The last value has 15 integer digits, the most that isValidAmount accepts.
+    const std::int64_t magnitudes[] = {0, 5, 99, 100, 123456, 765432180, 99999999999999999LL};
+    for (std::int64_t magnitude : magnitudes)
+        for (std::int64_t v : {magnitude, -magnitude}) {
+            const std::string shown = formatCentimes(v);
+            EXPECT_TRUE(isValidAmount(shown)) << shown;
+            EXPECT_FALSE(hasMoreThanTwoDecimals(shown)) << shown;
+            EXPECT_EQ(parseCentimes(amountToCentimes(shown)), v) << shown;
+        }
+}
+
+TEST(Amounts, WhitespaceHelpers) {
+    // trim keeps the spaces inside the text, removeSpaces keeps none.
+    EXPECT_EQ(trim("  1 234,50 "), "1 234,50");
+    EXPECT_EQ(removeSpaces("  1 234,50 "), "1234,50");
+    EXPECT_EQ(trim("1 234,50"), "1 234,50");
+    EXPECT_EQ(removeSpaces("1234,50"), "1234,50");
+    EXPECT_TRUE(trim("   ").empty());
+    EXPECT_TRUE(removeSpaces("   ").empty());
 }
 
 TEST(Amounts, CentimeArithmeticIsExact) {
